Only four big folders have their names kept at once, however small those folders are. A program that looks names up in five folders of a few hundred songs in turn loses each folder just before it is needed again, so every such look-up reads a whole folder. More folders should stay kept at once while the names they hold together are few, up to a fixed limit on folders and on names. Four folders should still be kept whatever their size, the one used longest ago should still go first, and look-ups should answer as they do today.

Today the limit on kept folders is a plain count. `kFoldersKept` is 4, and `keep` drops the entry with the smallest `used` as soon as `kept_.size()` has reached 4, before it stores the new one. Nothing in that decision looks at how many names a folder holds, although the names are what costs memory. A folder is worth keeping from `kKeptFrom`, which is 128 names, so four folders of 150 names fill the store just as four folders of 20,000 names do.

The count hurts most when the look-ups go round the folders in turn. Take five folders of 200 names each, used in the order A, B, C, D, E and then A again. Under the present lines, keeping E finds four entries and drops A, the oldest. The next look-up in A finds nothing kept, so `readFolder` reads A whole again and sets a new watch, and storing A drops B. From then on every look-up misses, and each one pays for at least a whole reading and a watch that is soon removed. `findNoCase` is called from path resolution when a name is not found under its own case, so a walk over several music folders can probably fall into this pattern.

The simplest answer is a larger `kFoldersKept`, but that raises the memory limit for huge folders just as much as for small ones. Sixteen folders of 20,000 names would hold 320,000 names. A limit on names alone has the opposite fault: a few very large folders could push each other out where today four of them stay. I therefore use both measures. `kFoldersKept` stays 4 and becomes the number kept whatever their size. Beyond it, a folder stays only while at most `kFoldersMost` folders, 16, are kept and they hold at most `kNamesKept` names together, 32768.

With the new lines the five folders of 200 names hold 1000 names together. The store has more than four entries, but 5 is not above 16 and 1000 is not above 32768, so nothing is dropped and the second look-up in A uses the names already kept. With five folders of 20,000 names the sum is 100,000, which is above the limit, so the oldest goes. That leaves 80,000 names, still above the limit, but four folders remain and the loop stops. This is the same set that the present code keeps.

To apply the limit I need the number of names in each folder. `names` maps a key to a vector, so its `size()` counts keys, not names, and the two differ where several names share a key. Walking the map at every look-up would be wasteful for large folders. I give `Kept` a `count` instead. `add` raises it only when the name is really pushed, because a name already present is ignored there. `drop` lowers it by what `std::erase` returns, which is 0 when the name was not in the vector, so a removal told for an unknown name cannot make the counter wrap.

Once `count` exists, the loop in `readFolder` that sums the vector sizes computes the same number a second time. I compare `first->count` with `kKeptFrom` there instead. The threshold and the null check on `first` stay as they are, so the same folders qualify for a watch.

I also move the moment at which folders are dropped. At present this happens only when a new folder arrives, but a watched folder can grow after it was stored. `with` therefore calls `makeRoom` after it has set `used` for the folder in hand, whether that folder was just read or kept before. The sum covers a handful of counters, so doing it at each look-up is cheap. Setting `used` first matters: a folder just stored still has `used` at 0 and would otherwise look like the oldest.

The pointer `kept` has to survive `makeRoom`. The vector holds `std::unique_ptr`, so erasing another element moves the owners but not the `Kept` objects. The folder in hand has the highest `used`, and the loop stops at four entries, so it is never the one dropped. Between the push and `makeRoom` the store may hold one folder more than the limit, which is harmless because the class's lock is held throughout `with`.

The price is more kernel resources: up to 16 watches rather than 4, and an open descriptor of the folder for each entry. Both are bounded, and 16 is small beside the usual limits of a process. The answers of look-ups do not depend on which folders are kept, because a folder that is not kept is read at that moment.

A test should make five folders of about 200 files, look a name up in each in another case, and check that a second round still holds all five, for example by counting the watches in the descriptor's information under `/proc/self/fdinfo`. A seventeenth such folder should bring the number back to 16. It should also create, rename and delete files between the rounds and check that the answers follow. The case above `kNamesKept` needs many files, so a tmpfs folder suits it.

@@ -34,8 +34,13 @@
 
 // A folder smaller than this is read at each look-up: reading it costs less than watching it.
 constexpr std::size_t kKeptFrom = 128;
-// Folders whose names are kept at once; the one used longest ago goes first.
+// Folders whose names are kept at once whatever their size; the one used longest ago goes first.
 constexpr std::size_t kFoldersKept = 4;
+// More folders than that stay kept while they are no more than kFoldersMost (each takes a watch
+// and a descriptor) and hold no more than kNamesKept names together: a walk that goes round
+// several folders of a few hundred songs would otherwise read each of them again at every turn.
+constexpr std::size_t kFoldersMost = 16;
+constexpr std::size_t kNamesKept = 32768;
 
 bool isAsciiText(std::string_view s) {
     for (char c : s)
@@ -86,6 +91,7 @@
     int dir = -1;  // the folder itself, whatever its path becomes
     std::uint64_t used = 0;
     std::map<std::string, std::vector<std::string>> names;
+    std::size_t count = 0;  // the names in `names`, those of one key counted each
     // Names told moved away, by key, not yet looked at: an exchange of two names tells each
     // one's leaving last, so such a name may stand still. Looked at only when a look-up asks for
     // its key (on FAT each look at a name not there walks the whole folder).
@@ -102,8 +108,10 @@
             if (moved->second.empty()) movedAway.erase(moved);
         }
         auto& same = names[key];
-        if (std::find(same.begin(), same.end(), name) == same.end())
+        if (std::find(same.begin(), same.end(), name) == same.end()) {
             same.push_back(std::move(name));
+            ++count;
+        }
     }
     // A name told removed is gone: a name made again under it is told after.
     void remove(const std::string& name) {
@@ -144,7 +152,7 @@
     void drop(const std::string& key, const std::string& name) {
         const auto at = names.find(key);
         if (at == names.end()) return;
-        std::erase(at->second, name);
+        count -= std::erase(at->second, name);
         if (at->second.empty()) names.erase(at);
     }
 };
@@ -184,9 +192,11 @@
                 use(*read);  // small, or its changes unheard: answered from this reading alone
                 return true;
             }
-            kept = keep(std::move(read));
+            kept_.push_back(std::move(read));
+            kept = kept_.back().get();
         }
         kept->used = ++clock_;
+        makeRoom();  // never lets go the folder just used
         use(*kept);
         return true;
     }
@@ -226,11 +236,7 @@
     // applied then.
     std::unique_ptr<Kept> readFolder(const std::string& folder, const struct stat& st) {
         auto first = readNames(folder, st);
-        std::size_t count = 0;
-        if (first)
-            for (const auto& [key, names] : first->names)
-                count += names.size();
-        if (!first || count < kKeptFrom || !changesAreHeard(folder)) return first;
+        if (!first || first->count < kKeptFrom || !changesAreHeard(folder)) return first;
         const int watch = inotify_add_watch(fd_, folder.c_str(),
                                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                                 IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
@@ -251,15 +257,21 @@
         return kept;
     }
 
-    Kept* keep(std::unique_ptr<Kept> kept) {
-        if (kept_.size() >= kFoldersKept) {
+    // Lets go the folders used longest ago while those kept are too many, or hold too many names
+    // together; kFoldersKept of them stay in any case. Asked at each look-up, since a folder
+    // kept may have grown by what its watch told.
+    void makeRoom() {
+        std::size_t names = 0;
+        for (const auto& k : kept_)
+            names += k->count;
+        while (kept_.size() > kFoldersKept &&
+               (kept_.size() > kFoldersMost || names > kNamesKept)) {
             auto oldest = std::min_element(kept_.begin(), kept_.end(),
                                            [](auto& a, auto& b) { return a->used < b->used; });
+            names -= (*oldest)->count;
             inotify_rm_watch(fd_, (*oldest)->watch);
             kept_.erase(oldest);
         }
-        kept_.push_back(std::move(kept));
-        return kept_.back().get();
     }
 
     void forget(int watch) {
